The DeepCombine tests state the same things several times. The zero-divisor test builds its DEEP inputs and runs the query in three separate copies. A failure there does not say which kind of opening point was involved. The batched-points test spells out the divisor product of a combo twice inside its reference formula, so a mistake could slip into one copy and not the other. Please have each of these stated once, and have a zero-divisor failure name its case. Every value tried and every expectation must stay as it is.

The zero-divisor test covers four values of `z` against the point `x = ROOTS[9].pow(5)`. Three of them must be rejected and the last must pass. Two of the rejected values go through a loop, while the third repeats the loop body by hand: a `DeepInputs`, a `deep_combine_query`, an `ASSERT_FALSE` and an `EXPECT_EQ`. The passing value then builds a third `DeepInputs`. Only `z` differs between these copies, yet a reader has to compare every argument to find that out, and the last two calls even write `ROOTS[9].pow(5)` again instead of using `x`.

The batched-points test has a similar repetition in its reference computation. For each register it multiplies `BabyBearExtElem(x) - z * back_one.pow(l.combo_backs[k])` over the backs of the register's combo. A few lines further on it computes the same product for each combo, this time interleaved with the evaluation of the opening polynomial. The two products must agree for `want` to mean anything, because the register sum and the subtracted polynomial share one divisor. At present that agreement depends on two loops being kept identical by hand.

For the first test I use a small local lambda that takes `z`, builds the inputs and returns the result of the query at `x`. The three rejected values become a table with a name for each, in the form of an array of an unnamed struct, and the loop streams the name into both checks. The existing loop cannot tell its two cases apart on failure, since neither check prints anything about `z`. Folding the third case in without names would make that worse, so the names belong to the same change. The passing value stays outside the table, because its expectation is the opposite one.

The lambda must not let anything dangle. `DeepInputs` holds a span over `combo_u`, but the vectors belong to the test body and outlive every call, and the returned result carries a field element or an error by value. Destroying the inputs when the lambda returns is therefore safe.

The three rejections are worth checking by value. With `z = x` the factor for back 0 is `x - x`. With `z = x * ROOTS[7]` the factor for back 1 is `x - x * ROOTS[7] * INV_ROOTS[7]`, which is zero again. With `z = ROOTS[11].pow(5)`, `z^4` is `ROOTS[11]^20`, which equals `ROOTS[9]^5` and hence `x`, so the check term's divisor vanishes. Today these give `ProofRejected` from two different blocks, and afterwards they give it from one loop with the same arguments. For `z = ROOTS[11]`, `z^4` is `ROOTS[9]`, which differs from `x`, and the query still has to succeed.

For the second test I put the divisor into a lambda inside the loop over `z`, taking the combo index and the point. For a combo whose backs are 0 and 1 it yields `(x - z) * (x - z * back_one)`, exactly what both loops compute now. The register sum then divides by it, and the combo loop only has to evaluate `u`. The running power `xk` stays in that loop, since it belongs to the polynomial and not to the divisor.

An obvious alternative is to take the divisors from `points.inv_divisors(q)` or the `divisor_coeffs` in `in`. I reject that, because those are parts of what this test verifies, and a wrong coefficient would then appear on both sides of the comparison. The same argument keeps me from replacing the `xk` loop with `poly_eval_ext`. The reference has to remain a plain product with its own inversion for each term, even though that is slower.

No new test is needed, as these are the tests themselves. What matters is that they still pin the same facts: three rejections with `ProofRejected`, one success, and equality of both `got` and `single` with `want`. The order of multiplication within a divisor is unchanged, and field arithmetic is exact, so `want` keeps its value for every random input.

@@ -282,19 +282,25 @@
   const BabyBearElem x = ROOTS[9].pow(5);
   const std::vector<uint32_t> row(200, 1);
   const std::span<const uint32_t> rows[3] = {row, row, row};
-  for (const BabyBearExtElem& z : {BabyBearExtElem(x), BabyBearExtElem(x * ROOTS[7])}) {
-    DeepInputs in(l, combo_u, tap_pows, check_pows, z, INV_ROOTS[7]);
-    auto r = deep_combine_query(in, rows, row, x);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), Kind::ProofRejected);
-  }
-  // The check term's divisor x - z^4.
-  DeepInputs in(l, combo_u, tap_pows, check_pows, BabyBearExtElem(ROOTS[11].pow(5)), INV_ROOTS[7]);
-  auto r = deep_combine_query(in, rows, row, ROOTS[9].pow(5));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), Kind::ProofRejected);
-  DeepInputs fine(l, combo_u, tap_pows, check_pows, BabyBearExtElem(ROOTS[11]), INV_ROOTS[7]);
-  EXPECT_TRUE(deep_combine_query(fine, rows, row, ROOTS[9].pow(5)).ok());
+  // The query at x of a seal whose out-of-domain point is z.
+  auto combine_with = [&](const BabyBearExtElem& z) {
+    const DeepInputs in(l, combo_u, tap_pows, check_pows, z, INV_ROOTS[7]);
+    return deep_combine_query(in, rows, row, x);
+  };
+  const struct {
+    const char* name;
+    BabyBearExtElem z;
+  } zero_divisors[] = {
+      {"back 0: x = z", BabyBearExtElem(x)},
+      {"back 1: x = z * back_one", BabyBearExtElem(x * ROOTS[7])},
+      {"check term: x = z^4", BabyBearExtElem(ROOTS[11].pow(5))},
+  };
+  for (const auto& cs : zero_divisors) {
+    auto r = combine_with(cs.z);
+    ASSERT_FALSE(r.ok()) << cs.name;
+    EXPECT_EQ(r.error().kind(), Kind::ProofRejected) << cs.name;
+  }
+  EXPECT_TRUE(combine_with(BabyBearExtElem(ROOTS[11])).ok());
 }
 
 // The DEEP values of a batch of points (term sums grouped by combo, divisor polynomials, one
@@ -320,6 +326,13 @@
   const BabyBearElem z_base = any();
   for (const BabyBearExtElem& z : {any_ext(), BabyBearExtElem(z_base)}) {
     const DeepInputs in(l, combo_u, tap_pows, check_pows, z, back_one);
+    // A combo's divisor at x, straight from its definition and not from the tables of `in`.
+    auto divisor_at = [&](size_t combo, BabyBearElem x) {
+      BabyBearExtElem den = BabyBearExtElem::one();
+      for (size_t k = l.combo_starts[combo]; k < l.combo_starts[combo + 1]; ++k)
+        den *= BabyBearExtElem(x) - z * back_one.pow(l.combo_backs[k]);
+      return den;
+    };
     // With a base-field z, z itself is an opening point (back 0).
     std::vector<BabyBearElem> xs = {any(), any(), z_base, any(), BabyBearElem::one()};
     const DeepPoints points(in, xs);
@@ -338,20 +351,15 @@
       for (size_t t = 0; t < l.taps.size(); t += l.taps[t].count, ++reg) {
         const TapRecord& r = l.taps[t];
         BabyBearExtElem num = tap_pows[reg] * BabyBearElem::from_raw(words[r.group][r.column]);
-        BabyBearExtElem den = BabyBearExtElem::one();
-        for (size_t k = l.combo_starts[r.combo]; k < l.combo_starts[r.combo + 1]; ++k)
-          den *= BabyBearExtElem(x) - z * back_one.pow(l.combo_backs[k]);
-        want += num * den.inv();
+        want += num * divisor_at(r.combo, x).inv();
       }
       // Each combo's opening polynomial (the mixed sum of its registers' lists) once.
       for (size_t cb = 0; cb < l.combo_count; ++cb) {
-        BabyBearExtElem u, den = BabyBearExtElem::one();
+        BabyBearExtElem u;
         BabyBearElem xk = BabyBearElem::one();
-        for (size_t k = l.combo_starts[cb]; k < l.combo_starts[cb + 1]; ++k, xk *= x) {
+        for (size_t k = l.combo_starts[cb]; k < l.combo_starts[cb + 1]; ++k, xk *= x)
           u += combo_u[k] * xk;
-          den *= BabyBearExtElem(x) - z * back_one.pow(l.combo_backs[k]);
-        }
-        want -= u * den.inv();
+        want -= u * divisor_at(cb, x).inv();
       }
       BabyBearExtElem check_num = -combo_u[l.total_combo_backs];
       for (size_t i = 0; i < 16; ++i)
